The hello example prints through C format strings, so each number has to be matched by hand to a conversion specifier. The book's year and the reviewer's birth year need casts for this, while the error kind is passed to `%ld` with no cast at all. For an introductory C++ example this is distracting, and a mismatch would be undefined behaviour. Please make the program's output take its formatting from the type of each value, with no casts or specifiers. The wording of the messages, their split between standard output and standard error, and the exit codes must stay as they are.

The example writes its messages with `std::printf` and `std::fprintf`. Some are fixed sentences, such as "The books are already stored." and the usage line, and the others insert titles, names and numbers. For the second group, the format string and the argument list are two separate descriptions of the same data, and whoever edits the line has to keep them in agreement. The language does not check that agreement, because variadic arguments lose their link to the format string, although many compilers warn about literal formats.

The cost shows most clearly in the reading code. `book->year` is wrapped in `static_cast<long>` purely so that it fits `%ld`, and `reviewer->born` is wrapped in `static_cast<unsigned>` so that it fits `%u`. Neither cast says anything about books or reviewers. A newcomer reading this example to learn how references and collections are used may well wonder whether persistent members always need such a conversion, which is the wrong lesson to take away.

The error loop has the opposite weakness. It passes `e->get_kind()` straight to `%ld`, with no cast. That is correct only if the function returns exactly `long`. It probably does, or returns something of the same size on the platforms in use, but the line relies on it silently. If the return type were a plain `int`, the call would be undefined behaviour, and on a platform where `long` is wider than `int` it could print a wrong number. Adding a third cast would settle this line, but it would also spread the clutter that I want to get rid of.

I therefore use `std::cout` and `std::cerr` for the messages. Overload resolution picks the formatting from the type of the operand, so the two casts disappear and the error kind no longer depends on a specifier. The obvious alternative is to keep `printf` and use length modifiers or the fixed-width macros. That still requires the reader to know the exact type behind each member, so it moves the problem around instead of removing it. A small formatting helper would be one more thing to explain in a program whose subject is the database.

I keep `c_str()` on the titles and names. The present code already relies on it, and it gives the stream a plain character pointer, which has a well-known inserter. Streaming the string members directly would be shorter, but it would need an inserter for the library's string type, and I would have to check that one exists. The numeric members can be streamed directly, because `year` and `born` are probably plain integer types: they convert to `long` and `unsigned` today, and a birth year does not fit in a character-sized type that a stream would print as a letter.

As an example, take a named book titled "Sea Charts" with the year 1999, written by Ann. The present call converts 1999 to `long` and prints `"first book" is Sea Charts (1999), written by Ann.` followed by a newline. The new statement sends the same pieces to `std::cout` one after another and produces the same line. A reviewer named Bob, born 1970, gives `  reviewed by Bob, born 1970` in both cases, including the two leading spaces. The default stream state is decimal, and the default locale adds no digit grouping, so 1999 does not turn into "1,999".

Buffering needs a little thought. I end the lines with a newline character and not with `std::endl`, because the present calls do not flush explicitly either. By default, `std::cout` is synchronised with the C standard output, so any text that another part of the program writes there still appears in order. One difference can be observed: `std::cerr` is tied to `std::cout`, so pending normal output is flushed before an error is written. When both streams go to the same file, an error can therefore now follow the messages that were printed before it, where earlier it could come first. That order is the more useful one.

The remaining changes are small. The header for C input and output gives way to `<iostream>`. The reviewer loop gets braces, because its statement now spans two lines, and the loop over selected books stays on a single line. The transactions are still committed in the same places, the chain of errors is still walked through `get_detail()`, and `delete error` and the return values 1 and 2 stay untouched.

A test should compare complete output, since the aim is that the text does not change. Running the example twice on a fresh database covers both the "Stored 2 authors and 2 books." message and the one for books that are already stored, along with the lines printed while reading. Running it without an argument should give the usage line on standard error, nothing on standard output, and exit code 2. A path that cannot be opened should probably exercise the error loop, where the kind must appear as a decimal number between "Error " and the colon.

@@ -2,7 +2,7 @@
 // follows a reference, walks a collection and selects books with a predicate.
 //   hello <database path>       for example: hello data/library
 // The database is created beforehand by schemac from hello.odl.
-#include <cstdio>
+#include <iostream>
 
 #include "library.h"
 
@@ -28,7 +28,7 @@
     d_Transaction tx;
     tx.begin();
     if (!db.lookup_object("first book").is_null()) {
-        std::printf("The books are already stored.\n");
+        std::cout << "The books are already stored.\n";
         tx.commit();
         return;
     }
@@ -40,25 +40,28 @@
     newBook(db, "Old Roads", 1984, bob);
     db.set_object_name(d_Ref_Any(charts), "first book");
     tx.commit();
-    std::printf("Stored 2 authors and 2 books.\n");
+    std::cout << "Stored 2 authors and 2 books.\n";
 }
 
 void read(d_Database &db) {
     d_Transaction tx;
     tx.begin();
     d_Ref<Book> book = db.lookup_object("first book");
-    std::printf("\"first book\" is %s (%ld), written by %s.\n", book->title.c_str(), static_cast<long>(book->year),
-                book->writer->name.c_str());
+    std::cout << "\"first book\" is " << book->title.c_str()
+              << " (" << book->year << "), written by "
+              << book->writer->name.c_str() << ".\n";
 
     d_Iterator<d_Ref<Author> > reviewers = book->reviewers.create_iterator();
     d_Ref<Author> reviewer;
-    while (reviewers.next(reviewer))
-        std::printf("  reviewed by %s, born %u\n", reviewer->name.c_str(), static_cast<unsigned>(reviewer->born));
+    while (reviewers.next(reviewer)) {
+        std::cout << "  reviewed by " << reviewer->name.c_str()
+                  << ", born " << reviewer->born << '\n';
+    }
 
     d_Extent<Book> books(&db);
     d_Iterator<d_Ref<Book> > found = books.select("Book.year > 1990 AND Book.writer.name = 'Ann'");
     d_Ref<Book> match;
-    while (found.next(match)) std::printf("Selected: %s\n", match->title.c_str());
+    while (found.next(match)) std::cout << "Selected: " << match->title.c_str() << '\n';
     tx.commit();
 }
 
@@ -66,7 +69,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: hello <database path>\n");
+        std::cerr << "usage: hello <database path>\n";
         return 2;
     }
     oTalvor talvor;
@@ -81,7 +84,7 @@
         db.close();
     } catch (d_Error *error) {
         for (const d_Error *e = error; e != nullptr; e = e->get_detail())
-            std::fprintf(stderr, "Error %ld: %s\n", e->get_kind(), e->what());
+            std::cerr << "Error " << e->get_kind() << ": " << e->what() << '\n';
         delete error;
         return 1;
     }
